The SharedMemoryGuard tests only work on memory whose object is already cut to nothing before any guard exists. Real use goes the other way: the guard is in place, the memory is used, and then another user shortens the object, perhaps only in part. Please cover that order. Also cover a range smaller than a page, and a full guard table, including a place given back and used again. The existing cases should also check that a write into a lost page is kept and that a sent SIGBUS marks no damage. The guard itself should not change.

The fixture CutShortPages does everything in its constructor. It creates a memfd object of two pages, maps it shared, and truncates the object to zero before the constructor returns. Any guard built over pages.base therefore starts its life over memory that is already gone. That is a handy way to provoke a fault, but it is the reverse of what the guard is for. The header describes an object that another user may truncate at any time, under a mapping that is already in use.

The order matters because the present fixture cannot express some questions at all. It cannot show that a guard over healthy memory stays undamaged while data is read and written. It also cannot show that a partial cut leaves the remaining page alone. A handler that replaced the whole range with zeros, instead of the one page that faulted, would look the same to a test whose object has no bytes left.

The smallest step that opens this up is to separate mapping from cutting. I make a base fixture, SharedPages, that creates and maps the object and offers CutTo to shorten it later. CutShortPages becomes a derived struct whose constructor calls CutTo(0). The tests that use CutShortPages keep their type name and the members fd, size and base, so their bodies need no rewriting for this. The alternative is a second, independent fixture, but that would repeat the memfd_create and mmap setup for no gain.

The fixture also gets a page member, because the new cases address the second page directly and should not each call sysconf. The setup exits stay distinct: 90 still means that the object could not be created or sized, and 91 now means only that the mapping failed. A failed cut ends the child with 92. The existing cut to nothing used to share 91 with the mapping, so a broken environment becomes slightly easier to read.

The main new case builds the guard first, writes 'a' at the start of the first page and 'b' at the start of the second, reads both back, and expects Damaged() to be false. It then cuts the object to one page. The first byte must still be 'a' and the guard must still be undamaged, because nothing has touched the lost page yet. Reading the second page must then give 0 and set the damage, and the first page must still hold 'a' afterwards.

With a page size of 4096 the numbers are concrete. Under the present fixture, size is 8192 and the object has length 0 once the constructor is done, so neither base[0] nor base[4096] has any object content behind it. Under the new case the object still has 4096 bytes after the cut, so base[0] reads 'a' from the object, while base[4096] lies past its end and reads 0 from the private page. That contrast is exactly what the header promises when it says that the page that faulted is replaced.

Two existing cases stop one check short. The errno case writes 1 to the last byte of the mapping and checks errno and the damage mark, but never reads the byte back. A handler that skipped the store would pass it. Reading the byte after the errno check closes that, and placing it there keeps the errno comparison directly behind the faulting write. The case with the sent SIGBUS sends the signal three times and goes straight on to a real fault, so damage wrongly recorded by a sent signal would be hidden by the genuine one. Asking Damaged() between the two separates them.

The header also says that a guard covers the pages that hold its range. A one-byte range 100 bytes into the second page tests both sides of that sentence. The first and last bytes of that page must be readable as zero and must mark the guard, although neither byte is inside the range itself. An access to the first page must still end the process. The second half needs its own child, so I use the same loop over a bool that the test for faults outside the guarded ranges uses, with kFaultEnded as the expected result when the neighbouring page is touched.

The last area is the fixed table. A guard that finds no place reports it through Guarding(), and an access past the object's end then faults. The header gives no capacity, so the test should not assume one. It keeps adding guards over one mapping until one of them reports that it is not guarding, and gives up with its own exit code at 10000 guards, far more than a table described as small should hold. The guard can be neither copied nor moved, so I keep the guards in a std::list, which constructs each in place and never relocates it. That needs the list header.

Once the table is full, the test touches the cut mapping that all those guards cover, so the guards with a place are marked as damaged. In one run nothing is released, the next guard must report that it is not guarding, and reading its pages must end the child as kFaultEnded. In the other run the first guard is destroyed, the next one must find a place, start undamaged, and then catch its own fault. Damaging the guards first is deliberate: it shows that a reused place does not inherit the mark of its previous owner.

I ask a refused guard for Damaged() nowhere, because the header does not say what it answers when there is no place behind it. The check for a clean start therefore applies only when a place was freed, and in the other run the process ends at the read before the final damage query. That keeps the test on documented behaviour. Reuse after destruction is not spelled out in the header either, but it follows from the idea of a free place, and the destructor probably exists for that purpose.

All of this stays inside InChild, since the handler is one per process and filling the table would otherwise leak into other tests. Each new failure path returns its own number of 10 or above, as the neighbouring cases do, so a failing EXPECT_EQ points to the step that went wrong. No existing expectation is loosened, and the guard's own code is not touched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <list>
 
 namespace guardtest {
 namespace {
@@ -28,20 +29,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Two pages of shared memory whose object is then cut to nothing: the pages stay mapped,
-// and any access to them faults.
-struct CutShortPages {
-  CutShortPages() {
+// Two pages of shared memory whose object CutTo() shortens: the pages stay mapped, and any
+// access to a page past the object's new end faults.
+struct SharedPages {
+  SharedPages() {
     fd = memfd_create("guarded", MFD_CLOEXEC);
-    size = 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    size = 2 * page;
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) _exit(90);
     base =
         static_cast<volatile char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (base == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(91);
+    if (base == MAP_FAILED) _exit(91);
+  }
+  void CutTo(std::size_t left) {
+    if (ftruncate(fd, static_cast<off_t>(left)) != 0) _exit(92);
   }
   int fd = -1;
+  std::size_t page = 0;
   std::size_t size = 0;
   volatile char* base = nullptr;
+};
+
+// The same pages with the object cut to nothing from the start: any access to them faults.
+struct CutShortPages : SharedPages {
+  CutShortPages() { CutTo(0); }
 };
 
 constexpr int kSigbus = 128 + SIGBUS;
@@ -75,6 +86,25 @@
             0);
 }
 
+// The order of real use: the guard is there first, and the object is cut later, in part.
+TEST(SharedMemoryGuard, APartialCutUnderTheGuardCostsOnlyTheLostPage) {
+  EXPECT_EQ(InChild([] {
+              SharedPages pages;
+              win::SharedMemoryGuard guard(const_cast<const char*>(pages.base), pages.size);
+              pages.base[0] = 'a';
+              pages.base[pages.page] = 'b';
+              if (pages.base[0] != 'a' || pages.base[pages.page] != 'b') return 10;
+              if (guard.Damaged()) return 11;
+              pages.CutTo(pages.page);
+              if (pages.base[0] != 'a') return 12;
+              if (guard.Damaged()) return 13;  // nothing has touched the lost page yet
+              if (pages.base[pages.page] != 0) return 14;
+              if (!guard.Damaged()) return 15;
+              return pages.base[0] == 'a' ? 0 : 16;  // still the object's own page
+            }),
+            0);
+}
+
 TEST(SharedMemoryGuard, TheFaultLeavesErrnoAsItWas) {
   EXPECT_EQ(InChild([] {
               CutShortPages pages;
@@ -82,6 +112,7 @@
               errno = EILSEQ;
               pages.base[pages.size - 1] = 1;
               if (errno != EILSEQ) return 10;
+              if (pages.base[pages.size - 1] != 1) return 12;  // the write went on
               return guard.Damaged() ? 0 : 11;
             }),
             0);
@@ -94,6 +125,7 @@
               win::SharedMemoryGuard guard(const_cast<const char*>(pages.base), pages.size);
               for (int i = 0; i < 3; ++i)
                 if (kill(getpid(), SIGBUS) != 0) return 10;
+              if (guard.Damaged()) return 13;
               if (pages.base[0] != 0) return 11;
               return guard.Damaged() ? 0 : 12;
             }),
@@ -116,5 +148,46 @@
   }
 }
 
+// A guard covers the whole page that its range lies in, and not the page beside it.
+TEST(SharedMemoryGuard, ARangeInsideAPageGuardsThatPageOnly) {
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside);
+    EXPECT_EQ(InChild([beside] {
+                CutShortPages pages;
+                const char* middle = const_cast<const char*>(pages.base) + pages.page + 100;
+                win::SharedMemoryGuard guard(middle, 1);
+                if (pages.base[pages.page] != 0 || pages.base[pages.size - 1] != 0) return 10;
+                if (!guard.Damaged()) return 11;
+                return beside ? static_cast<int>(pages.base[0]) + 20 : 0;
+              }),
+              beside ? kFaultEnded : 0);
+  }
+}
+
+// A guard that finds the table full says so and guards nothing; a place given back serves
+// the next guard, without the damage of the one before.
+TEST(SharedMemoryGuard, AFullTableGuardsNoMoreUntilAPlaceIsFree) {
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed);
+    EXPECT_EQ(InChild([freed] {
+                CutShortPages taken;
+                CutShortPages pages;
+                std::list<win::SharedMemoryGuard> guards;
+                do {
+                  if (guards.size() == 10000) return 10;  // far more than a small table
+                  guards.emplace_back(const_cast<const char*>(taken.base), taken.size);
+                } while (guards.back().Guarding());
+                if (taken.base[0] != 0) return 11;  // damages every guard that has a place
+                if (freed) guards.pop_front();
+                win::SharedMemoryGuard late(const_cast<const char*>(pages.base), pages.size);
+                if (late.Guarding() != freed) return 12;
+                if (freed && late.Damaged()) return 13;
+                if (pages.base[0] != 0) return 14;
+                return late.Damaged() ? 0 : 15;
+              }),
+              freed ? 0 : kFaultEnded);
+  }
+}
+
 }  // namespace
 }  // namespace guardtest
